Moving a stream that is already playing makes the output jump from one sample value to an unrelated one, which is heard as a click. Seeks and restarts during playback should pass smoothly from the old sound to the new within a few milliseconds, including a seek to the end. A stream first played from mid-way should likewise rise from silence. Uninterrupted playback and the reported position must stay as they are.

mixChannel reads whatever c.cursor points at and adds it to the device buffer. It does not know whether the cursor has moved since the previous block. When a seek moves the cursor between two callbacks, the first frame of the new block has no relation to the last frame already handed over. Suppose the last sample out is 0.8 and the sample at the new position is -0.6. The output then steps by 1.4 in a single frame, and that step is the click. A seek to the end has the same problem: the function returns on the first frame, so the output drops from 0.8 straight to 0. The music code seeks with setPosition on its one stream, so a listener can meet this in ordinary use.

The mixer can detect the jump itself. If Channel remembers in mixedTo where the last block left the cursor, a different cursor at the start of the next block means that something moved it. This covers a restart as well as a seek, and neither caller has to raise a flag. It also ignores a seek that lands exactly where playback already is. The alternative is to mark the jump in each function that writes the cursor, but that spreads one concern over several places, and a later one could forget it.

For the transition I fade from the last value handed out to the new signal over 256 device frames, which is under 6 ms at 44100 Hz. Adding a decaying offset to the new signal would also remove the step, but it could push loud material beyond full scale. A weighted mean of two values always lies between them. In the example, with the new signal steady at -0.6, the first frame repeats 0.8, the next is about 0.795, frame 128 is 0.1, and from frame 256 on the samples are the stream's own.

The end of the stream needs care. While a fade is running, frames past the end have to count as silence, so that the old sound can die away instead of being cut. Once no fade is left, the loop stops as it does today, and lastOut becomes zero because the device now gets silence from this channel. A later seek back from the end therefore rises from zero. A second seek during a fade starts again from the value actually sent last. A stream played from its beginning has a cursor equal to the initial mixedTo, so its attack is untouched, whereas one first played from mid-way fades in from zero.

The cursor still advances by the same step and is still clamped to the total at the same frame, so positions derived from it should not change. With no fade the weight is zero and each sample passes exactly as before. A test would have to capture the device output, probably through an SDL driver that writes to a file. It should pin down that a seek between two distant constant levels never steps by more than a small fraction of their difference, that a seek to the end decays to zero, and that uninterrupted playback at equal rates stays sample-exact.

@@ -53,6 +53,12 @@
   // hold, so that a far seek's position in bytes stays in range until the decode clamps it.
   std::int64_t frameBound = std::numeric_limits<std::int64_t>::max();
   bool playing = false;
+  // Where the last mixed block left the cursor and the last frame it handed out: a cursor found
+  // elsewhere has jumped, and the mix fades over from bridgeFrom for bridgeLeft more frames.
+  double mixedTo = 0.0;
+  float lastOut[kDeviceChannels] = {};
+  float bridgeFrom[kDeviceChannels] = {};
+  int bridgeLeft = 0;
   std::atomic<bool> decoding{false};
   std::unique_ptr<Decode> decode;
   int frameBytes() const { return 2 * pcm.channels; }
@@ -116,24 +122,43 @@
 }
 
 // Adds the channel into the device buffer, resampling linearly when the rates differ (at equal
-// rates the cursor stays on whole frames and the samples pass unchanged).
+// rates the cursor stays on whole frames and the samples pass unchanged). After a jump of the
+// cursor it fades over from the last frame handed out, as a bare step is heard as a click.
 void mixChannel(Channel& c, float* out, int frames) {
+  constexpr int kBridgeFrames = 256;  // under 6 ms at 44100 Hz
   const double step = sourceStep(c);
   const std::int64_t total = c.pcm.frames();
+  if (c.cursor != c.mixedTo) {
+    std::copy(c.lastOut, c.lastOut + kDeviceChannels, c.bridgeFrom);
+    c.bridgeLeft = kBridgeFrames;
+  }
   for (int i = 0; i < frames; ++i) {
     auto frame = static_cast<std::int64_t>(c.cursor);
-    if (frame >= total) {
+    const bool ended = frame >= total;
+    if (ended) {
       c.cursor = static_cast<double>(total);
-      return;
+      if (c.bridgeLeft == 0) {
+        std::fill(c.lastOut, c.lastOut + kDeviceChannels, 0.0f);
+        break;
+      }
     }
     float frac = static_cast<float>(c.cursor - frame);
+    const float weight = static_cast<float>(c.bridgeLeft) / kBridgeFrames;
     for (int ch = 0; ch < kDeviceChannels; ++ch) {
-      float a = sourceSample(c, frame, ch);
-      float b = frac > 0.0f ? sourceSample(c, frame + 1, ch) : a;
-      out[i * kDeviceChannels + ch] += a + (b - a) * frac;
-    }
-    c.cursor += step;
-  }
+      float value = 0.0f;  // past the end there is only the fade to silence
+      if (!ended) {
+        float a = sourceSample(c, frame, ch);
+        float b = frac > 0.0f ? sourceSample(c, frame + 1, ch) : a;
+        value = a + (b - a) * frac;
+      }
+      value += (c.bridgeFrom[ch] - value) * weight;
+      c.lastOut[ch] = value;
+      out[i * kDeviceChannels + ch] += value;
+    }
+    if (c.bridgeLeft > 0) --c.bridgeLeft;
+    if (!ended) c.cursor += step;
+  }
+  c.mixedTo = c.cursor;
 }
 
 void mixCallback(void*, Uint8* bytes, int length) {
